The quality list in the OGG options dialog offers only the numbers 1 to 10 under the caption "Quality (Compression):". Users cannot tell whether a higher number means better sound or stronger compression, or what bit rate to expect. Let pointing at the quality control explain the direction of the scale and show the approximate bit rate of a quality, with the list entries and stored values unchanged.

The quality list is filled with the bare numbers 1 to 10, and its label reads "Quality (Compression):". That caption can be read both ways: 10 could be the best sound or the strongest compression. The dialog states its bit rates in Kbps, so a user who thinks in bit rates has nothing to compare a quality with. Vorbis does have a nominal bit rate for each quality, and that is the figure I want to offer.

The obvious place for it is the item text, for example "3 (112 Kbps)", but the text is also the data. onListChanged passes currentText() to localeInteger<int16_t> and returns early when that yields nothing. A caption with extra words is not a number, so m_quality would silently stop following the list. Any code that looks an item up by its text would probably break as well. I therefore leave the captions alone and store the figure under Qt::ToolTipRole, which the open list shows for the item under the pointer without the parsing ever seeing it.

The nominal rate also depends on the sampling frequency and the channel count, and the user can set both in this dialog. Recomputing the figure for each combination would need several tables and more coupling between the handlers, which is too much for a hint. I use the figures for stereo at 44,100 Hz, which are also the defaults in OggSettings, and the tip names that case and says "About". The settings keep quality times 100, with 300 meaning q3.0, so list entry 3 really is Vorbis quality 3 and the first figure in the table belongs to quality 1.

Item tips appear only while the list is open, so the closed list needs a tip of its own. onListChanged is the right place to set it, because it already runs for a picked quality. When the user picks "3" today, m_quality becomes 300 and no explanation appears anywhere. With the new code m_quality is still 300, and the closed list's tip becomes "About 112 Kbps in stereo at 44,100 Hz". Picking "10" still gives 1000, and the tip says 500 Kbps. Until a quality is selected, the closed list carries the same general hint as Label1, which says that a higher number sounds better and makes a larger file. That also covers a list left blank, where no bit rate would be right.

A test should check that the ten captions are still plain numbers, that items 0 and 9 carry tips with 80 and 500, and that picking an entry changes both the stored quality and the closed list's tip. It should also check that picking a bit rate leaves the quality tip alone. Both new texts go through tr(), so they stay in English until the translations include them.

@@ -36,6 +36,10 @@
 
 /// The quality list shows whole quality numbers; the settings keep them times 100.
 constexpr int16_t kQualityScale = 100;
+
+/// The nominal bit rates, in kbit/s, of the Vorbis qualities 1 to 10 in list order. They hold for
+/// stereo at 44,100 Hz; other rates and mono have other figures, so the tool tips name this case.
+constexpr int kNominalKbps[] = {80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 
 // Narrows a stored value to the int16 working value, rounding half to even; one outside int16,
 // such as 40000, gives nothing and load keeps the working value it had.
@@ -92,10 +96,23 @@
 
     frmQuality = frame(this, "frmQuality", tr("Quality"));
     Label1 = label(frmQuality, "Label1", tr("Quality (Compression):"));
+    const QString qualityHint = tr("A higher number sounds better and makes a larger file");
+    Label1->setToolTip(qualityHint);
     QStringList qualities;
     for (int n = 1; n <= 10; ++n)
         qualities.append(QString::number(n));
     ComboQuality = pickList(frmQuality, "ComboQuality", qualities);
+    // The captions stay plain numbers because onListChanged reads them; the bit rate each quality
+    // comes to goes into the item's tool tip.
+    int qualityItem = 0;
+    for (const int kbps : kNominalKbps) {
+        ComboQuality->setItemData(qualityItem,
+                                  tr("About %1 Kbps in stereo at 44,100 Hz").arg(kbps),
+                                  Qt::ToolTipRole);
+        ++qualityItem;
+    }
+    // Shown until a quality is selected; onListChanged then puts the item's own tip here.
+    ComboQuality->setToolTip(qualityHint);
     auto *quality = new QHBoxLayout(frmQuality);
     quality->addWidget(Label1);
     quality->addWidget(ComboQuality);
@@ -180,9 +197,13 @@
     const auto number = localeInteger<int16_t>(list->currentText());
     if (!number)
         return;
-    if (list == ComboQuality)
+    if (list == ComboQuality) {
         m_quality = int16_t(*number * kQualityScale);
-    else if (list == ComboBitrate)
+        // The closed list explains the quality it shows, as the open one does for each item.
+        ComboQuality->setToolTip(ComboQuality->currentData(Qt::ToolTipRole).toString());
+        return;
+    }
+    if (list == ComboBitrate)
         m_bitrate = *number;
     else if (list == ComboMinBitrate)
         m_minBitrate = *number;
